The test for kept scratch folders spells out the same checks for its first and its second run, so a change to the announced text has to be made twice. State them once. A failure should still say which run it concerns and a failed run should still end the test.

The test starts `run_one_test(temporary, "1")` twice. After each start it asserts that `exit_status` is 0 and expects `err` to hold "test: scratch folders kept in ", the path in `kept` and a newline. The two groups differ only in the variable names `first` and `second`. If the wording of that announcement changes, both expectations have to follow, and the copies can drift apart. Neither `program_run` is used after its own checks, because the rest of the test looks only at the folders, so nothing has to be handed back to the test.

I move the run and its two checks into a helper, `expect_run_keeps_in`, beside `run_one_test`. A loop over the two runs would also remove the repetition, but the folder checks between them differ: after the first run the test records `after_first`, and after the second it expects `2 * after_first`. A loop would need a branch for that, and the order of events would be harder to read. The helper leaves that sequence plain.

Two things need care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed run would let the test go on and count folders that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Also, both runs now fail on the same source line, so the helper takes a short description and gives it to `SCOPED_TRACE`, which attaches it to either failure.

Take `temporary` as `/tmp/a`. Under both the present and the new lines, each run must exit with 0 and print "test: scratch folders kept in /tmp/a/quilmo-test-kept" with its newline. If the second run exits with 1, the present test stops at the assertion on `second.exit_status`. The new one fails in the helper with the trace "the second run" and stops before it compares the folder counts. The existing expectations already pin the behaviour, so no further case is needed.

@@ -19,6 +19,15 @@
                        {"TMPDIR=" + temporary, std::string("QLM_TEST_KEEP=") + keep, "QLM_TEST_SCRATCH_ROOT="});
 }
 
+// Checks that a run told to keep its folders ends well and names kept as the folder that holds
+// them; which says in a failure what run it was. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_run_keeps_in(const std::string& temporary, const std::string& kept, const char* which) {
+    SCOPED_TRACE(which);
+    const program_run r = run_one_test(temporary, "1");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.err.find("test: scratch folders kept in " + kept + "\n"), std::string::npos) << r.err;
+}
+
 size_t entries_in(const std::string& dir) {
     std::error_code error;
     size_t n = 0;
@@ -31,16 +40,12 @@
 TEST(ScratchFolders, AKeptRunNamesTheOneFolderThatKeepsThemAndLaterRunsAddToIt) {
     const std::string temporary = make_scratch_dir();
     const std::string kept = temporary + "/quilmo-test-kept";
-    const program_run first = run_one_test(temporary, "1");
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_NE(first.err.find("test: scratch folders kept in " + kept + "\n"), std::string::npos) << first.err;
+    ASSERT_NO_FATAL_FAILURE(expect_run_keeps_in(temporary, kept, "the first run"));
     EXPECT_EQ(entries_in(temporary), 1u) << "nothing beside the kept folder";
     const size_t after_first = entries_in(kept);
     EXPECT_GE(after_first, 2u) << "the run's crash folder and its test's folder";
 
-    const program_run second = run_one_test(temporary, "1");
-    ASSERT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_NE(second.err.find("test: scratch folders kept in " + kept + "\n"), std::string::npos) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expect_run_keeps_in(temporary, kept, "the second run"));
     EXPECT_EQ(entries_in(kept), 2 * after_first) << "the second run's folders beside the first's";
 }
 
